The smoke tests say little about several puffs being alive at once. The window and preset-1 tests keep one puff in the list, and the layer test runs an update for layer 0 only. A fault that skips the neighbour of a removed puff, or mixes up fade, state or colour between puffs, could pass. We want coverage of puffs that share a layer: separate fading, order of drawing, removal beside others, and each puff's own state and gradient. Updating layer 1 and clearing either layer or both should be covered too. The game's behaviour stays as it is.

The smoke tests read three things after an update: the recorded image draws, the fields of a puff, and the counts. In the window test the draw count is asserted to be 1 and the list count is 1 or 0, so the list never holds a second puff while something is removed. The preset-1 test takes element 0 of the image draws and ignores whatever else might be there. These are sound checks of one puff, but they say nothing about how puffs affect each other.

That matters because the game rarely has one puff. Smoke, trails and exhaust share one list, and T_Partikel_Schweif::Update walks that list for one layer. It is probably built on UpdateLayer, which runs a step on each particle of the layer and calls Del on a particle whose die flag is set while the walk is still open. Removal during the walk is the delicate moment, and a list of one cannot exercise it, because there is no neighbour to lose.

The layer test has a similar hole. It makes a low and a high puff and calls Update(0), then checks that low->Y is 398 while high->Y is still 400 and its alpha is 1.0. After that it goes straight to DeleteAll(1). Update(1) is not called in that test, so an Update that did nothing for layer 1 would satisfy it. DeleteAll is also asked there for one layer only, with a single puff in each.

I start with the helper code. The sequence of clearing the recorder, calling Update and filtering the draws by T_Partikel_Schweif::img is written out both in UpdatesDrawn and in the window test, and the new cases need it many times. One fixture function that takes the layer and returns the puff draws of exactly that update keeps the cases short. It also removes the risk that a test forgets to clear the recorder and counts draws of an earlier update.

UpdatesDrawn keeps its loop, its cap of 1000 and its signature, and only gets its draws from the shared function. Its comment needs mending, though. It speaks of updates of layer 0, while the code passes puff->ZO, and the loop ends when the list is empty, not when the given puff is gone. I describe it as what it does, since the new tests make the difference between one puff and the whole list important.

For fading, I want two puffs of different age in the same layer. The older one starts at alpha 1.0, and the younger one joins with alpha 1.0 after 50 updates. A lone puff of alpha 1.0 is expected to be drawn 201 times, so the older puff is drawn in updates 1 to 201 and the younger in updates 51 to 251. At update 201 the younger has faded 151 times by 0.005, which leaves about 0.245, and it must be the only puff left.

I put that test on layer 1. The fade test around it does not set CurZO, so this gives the second layer a full lifetime without repeating the existing cases. I tell the two puffs apart by their x positions, 100 and 200, which stay fixed because the speed is 0. I choose alpha 1.0 for both and no new starting alpha, because repeated float subtraction can shift the last update by one when the alpha is a multiple of 0.005, and the count for 1.0 is already settled.

For removal beside others, I make three puffs at x 100, 200 and 300 and push one of them to Y 800.5, which the window test already treats as past the bottom edge. The leaving puff is first, middle or last in turn, since the head, the inside and the tail of a linked list are different cases. Take the middle one: the first update must draw 100, 200, 300, and the next must draw 100, 300, with ParticleCount at 2 after both.

Consider a walk that jumps over the element after a removed one. In the present window test, the puff at (300, 800.5) is drawn once and the list count becomes 0, so all is green. With three puffs and the middle one leaving, that faulty walk draws only 100 and 200 in the first update, and the size check against 3 fails. Comparing the x values in sequence also pins the order of drawing, which decides which puff lies on top of another.

In the window test itself I keep each check and add two small ones. At present it compares draws[0].x with c.x but not the y of the draw, although several cases differ only in y. It also checks the list count but not ParticleCount, which the globals define as the sum of the list counts over all kinds. With nothing else on screen, both counts must be 1 when the puff stays and 0 when it leaves.

The own-state test needs a second puff with a visibly different state. I leave its existing checks untouched and continue after them with a puff of colour 10, 20, 30, alpha 0.5, rotation 120 and scale 2. The next update must draw the first puff with alpha 0.99, rotation 33 and scale 0.5, and the second with alpha 0.495 and its own values. I set the draw state again just before Create, because an update may leave the state of the last puff behind. I also hold the new draws in their own variable, since st refers into the earlier vector.

For preset 1, a plain puff created once CurGradient is back at 0 is the natural companion. Both start at alpha 1.0, so both are drawn in each update of the loop and the expected 201 states still hold. Element 0 remains the debris smoke because it was created first, and element 1 must stay 255, 255, 255 throughout. A gradient step that leaked into the next puff, or a colour that was not set again before its draw, would show up at once. Asserting two draws per update also guards the indexing.

The layer test then gets the mirrored half: Update(1) makes one draw, moves high to 398 and fades it to 0.995, while low stays at 398 and 0.995. For clearing, I create five puffs alternating between layer 1 and layer 0, which gives three high and two low ones. DeleteAll(0) must leave three, DeleteAll(1) two and DeleteAll(-1) none. I check that through both counts and through the draws of each layer, so a layer that lost the wrong puffs with the right total is caught as well.

I considered stepping whole game frames to get many puffs naturally, but then stars, shots and random waves would blur which draw belongs to what. I also avoid asserting the drawn position of a moving puff, because whether the move comes before the draw still has to be checked and is a separate question. Where I compare positions of draws, the speed is 0. Lastly, the opening comment lists what the tests cover, so it has to mention several puffs alive at once.

@@ -3,8 +3,8 @@
  * screen. Puff sets the draw state and scale that Create takes over and then creates the puff. The
  * tests drive T_Partikel_Schweif::Update for one layer and read the recorded image draws, the
  * puff's fields and the list count. They cover the fade and lifetime, the frame drawn at creation,
- * leaving the window, movement, drawing with the puff's own state, gradient preset 1 and separate
- * layers.
+ * leaving the window, movement, drawing with the puff's own state, gradient preset 1, separate
+ * layers and several puffs alive at once.
  */
 #include "fixture.h"
 
@@ -25,15 +25,18 @@
     SetDrawScale(scale, scale);
     return T_Partikel_Schweif::Create(static_cast<int>(x), static_cast<int>(y), speed);
   }
-  // Updates of layer 0 until the puff is gone; how many drew it.
+  // One update of the layer; the draws of the puff image it made, in order.
+  static std::vector<hl::DrawCall> DrawsOfUpdate(int layer) {
+    Rec().calls.clear();
+    T_Partikel_Schweif::Update(layer);
+    return Of(Drawn(), hl::Prim::Image, T_Partikel_Schweif::img);
+  }
+  // Updates of the puff's layer until the list is empty; how many puff draws they made.
   int UpdatesDrawn(const std::shared_ptr<T_Partikel_Schweif>& puff) {
-    // The cap of 1000 ends the loop if the puff is never removed. Each pass counts only the image
-    // draws of the puff image made by that update.
+    // The cap of 1000 ends the loop if the puff is never removed.
     int drawn = 0;
     while (T_Partikel_Schweif::list->Count() > 0 && drawn < 1000) {
-      Rec().calls.clear();
-      T_Partikel_Schweif::Update(puff->ZO);
-      drawn += static_cast<int>(Of(Drawn(), hl::Prim::Image, T_Partikel_Schweif::img).size());
+      drawn += static_cast<int>(DrawsOfUpdate(puff->ZO).size());
     }
     return drawn;
   }
@@ -54,6 +57,29 @@
     EXPECT_EQ(ParticleCount, 0);
     EXPECT_LT(puff->colour->a, 0);
   }
+}
+
+TEST_F(SmokeTest, PuffsOfOneLayerFadeApart) {
+  // The younger puff joins after 50 updates. Each is drawn 201 times, the older in updates 1 to
+  // 201 and the younger in 51 to 251.
+  CurZO = 1;
+  auto older = Puff(100, 400, 0);
+  std::shared_ptr<T_Partikel_Schweif> younger;
+  int updates = 0, olderDrawn = 0, youngerDrawn = 0;
+  while (T_Partikel_Schweif::list->Count() > 0 && updates < 1000) {
+    if (updates == 50) younger = Puff(200, 400, 0);
+    for (const auto& draw : DrawsOfUpdate(1)) {
+      ++(draw.x == older->X ? olderDrawn : youngerDrawn);
+    }
+    if (++updates == 201) {
+      EXPECT_EQ(T_Partikel_Schweif::list->First(), younger);
+      EXPECT_EQ(ParticleCount, 1);
+      EXPECT_NEAR(younger->colour->a, 0.245, 1e-4);
+    }
+  }
+  EXPECT_EQ(updates, 251);
+  EXPECT_EQ(olderDrawn, 201);
+  EXPECT_EQ(youngerDrawn, 201);
 }
 
 TEST_F(SmokeTest, CreateDrawsOnlyTheFrame) {
@@ -91,13 +117,34 @@
     auto puff = Puff(0, 0, 0);
     puff->X = c.x;
     puff->Y = c.y;
-    Rec().calls.clear();
-    T_Partikel_Schweif::Update(0);
-    auto draws = Of(Drawn(), hl::Prim::Image, T_Partikel_Schweif::img);
+    auto draws = DrawsOfUpdate(0);
     ASSERT_EQ(draws.size(), 1u) << "drawn once more where it is";
     EXPECT_FLOAT_EQ(draws[0].x, c.x);
+    EXPECT_FLOAT_EQ(draws[0].y, c.y);
     EXPECT_EQ(T_Partikel_Schweif::list->Count(), c.stays ? 1 : 0);
+    EXPECT_EQ(ParticleCount, c.stays ? 1 : 0);
     // Layer -1 clears every layer, so the next case starts with an empty list.
+    T_Partikel_Schweif::DeleteAll(-1);
+  }
+}
+
+TEST_F(SmokeTest, NeighboursOutliveAPuffThatLeaves) {
+  // The first, the middle or the last of three puffs is past the bottom edge. The update that
+  // removes it still draws all three in order of creation, the next one draws the other two.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("puff " + std::to_string(gone));
+    std::vector<std::shared_ptr<T_Partikel_Schweif>> puffs;
+    for (const float x : {100.0f, 200.0f, 300.0f}) puffs.push_back(Puff(x, 400, 0));
+    puffs[gone]->Y = 800.5f;
+    for (int update = 1; update <= 2; ++update) {
+      const auto draws = DrawsOfUpdate(0);
+      ASSERT_EQ(draws.size(), puffs.size()) << "update " << update;
+      for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[i].x, puffs[i]->X);
+      }
+      EXPECT_EQ(ParticleCount, 2);
+      if (update == 1) puffs.erase(puffs.begin() + gone);
+    }
     T_Partikel_Schweif::DeleteAll(-1);
   }
 }
@@ -143,6 +190,23 @@
   EXPECT_FLOAT_EQ(st.rotation, 33);
   EXPECT_FLOAT_EQ(st.scaleX, 0.5f);
   EXPECT_EQ(draws[0].frame, puff->Frame);
+
+  // A second puff made with another state is drawn with that one, and the first keeps its own.
+  SetDrawState(10, 20, 30, 0.5f, 120);
+  SetDrawScale(2, 2);
+  auto other = T_Partikel_Schweif::Create(150, 200, 0);
+  const auto both = DrawsOfUpdate(0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].state.r, 255);
+  EXPECT_FLOAT_EQ(both[0].state.alpha, 0.99f);
+  EXPECT_FLOAT_EQ(both[0].state.rotation, 33);
+  EXPECT_FLOAT_EQ(both[0].state.scaleX, 0.5f);
+  const plat::DrawState& own = both[1].state;
+  EXPECT_TRUE(own.r == 10 && own.g == 20 && own.b == 30);
+  EXPECT_FLOAT_EQ(own.alpha, 0.495f);
+  EXPECT_FLOAT_EQ(own.rotation, 120);
+  EXPECT_FLOAT_EQ(own.scaleX, 2);
+  EXPECT_EQ(both[1].frame, other->Frame);
 }
 
 TEST_F(SmokeTest, DebrisSmokeRunsPresetOneWhileItFades) {
@@ -151,11 +215,15 @@
   CurGradient = 1;
   auto puff = Puff(300, 400, 0);
   CurGradient = 0;
+  // A plain puff made after it is drawn after it, and stays white to the end.
+  auto plain = Puff(150, 200, 0);
   std::vector<plat::DrawState> states;
   while (T_Partikel_Schweif::list->Count() > 0) {
-    Rec().calls.clear();
-    T_Partikel_Schweif::Update(0);
-    states.push_back(Of(Drawn(), hl::Prim::Image)[0].state);
+    const auto draws = DrawsOfUpdate(0);
+    ASSERT_EQ(draws.size(), 2u) << "after update " << states.size();
+    states.push_back(draws[0].state);
+    const plat::DrawState& white = draws[1].state;
+    EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255) << "update " << states.size();
   }
   // Index i is update i + 1. Update 141 does not yet show 15,15,10, and every update from 142 to
   // the last, 201, does.
@@ -178,11 +246,38 @@
   EXPECT_FLOAT_EQ(low->Y, 398);
   EXPECT_FLOAT_EQ(high->Y, 400);
   EXPECT_FLOAT_EQ(high->colour->a, 1.0f);
+  // Update(1) lets the high puff catch up and leaves the low one as it was.
+  EXPECT_EQ(DrawsOfUpdate(1).size(), 1u);
+  EXPECT_FLOAT_EQ(high->Y, 398);
+  EXPECT_FLOAT_EQ(high->colour->a, 0.995f);
+  EXPECT_FLOAT_EQ(low->Y, 398);
+  EXPECT_FLOAT_EQ(low->colour->a, 0.995f);
   T_Partikel_Schweif::DeleteAll(1);
   EXPECT_EQ(T_Partikel_Schweif::list->Count(), 1);
   EXPECT_EQ(T_Partikel_Schweif::list->First(), low);
   EXPECT_EQ(ParticleCount, 1);
 }
 
+TEST_F(SmokeTest, DeleteAllTakesEveryPuffOfTheAskedLayer) {
+  struct Case {
+    int layer;
+    size_t low, high;  // puffs left on layer 0 and on layer 1
+  };
+  for (const Case c : {Case{0, 0, 3}, Case{1, 2, 0}, Case{-1, 0, 0}}) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    // Layers 1, 0, 1, 0, 1 in order of creation: three high puffs with two low ones between.
+    for (int i = 0; i < 5; ++i) {
+      CurZO = i % 2 == 0 ? 1 : 0;
+      Puff(300, 400, 0);
+    }
+    T_Partikel_Schweif::DeleteAll(c.layer);
+    EXPECT_EQ(ParticleCount, static_cast<int>(c.low + c.high));
+    EXPECT_EQ(T_Partikel_Schweif::list->Count(), ParticleCount);
+    EXPECT_EQ(DrawsOfUpdate(0).size(), c.low);
+    EXPECT_EQ(DrawsOfUpdate(1).size(), c.high);
+    T_Partikel_Schweif::DeleteAll(-1);
+  }
+}
+
 }  // namespace
 }  // namespace vtest
